The paper order tests check that a close whose history write fails is written by the next close, but only while the same run continues. Please also cover a run that ends after the credit, with the history either not written yet or already written. The next start must book that record once, with the original order id and closing time, and leave the balance as it was. Also cover an add and a close whose account write is refused: both must report failure and change nothing, and the close must succeed when repeated. Balance and history must never drift apart.

A paper close has to keep two files in agreement: the account, which receives the credit, and the history, which receives the record. The program writes the record into the account in the same write as the credit, under `kUnbookedClosesKey`, then writes it into the history, and then drops it from the account. The tests should pin down what happens when that sequence stops partway.

`AFailedBookingIsWrittenWithTheNextOne` covers one such stop. It refuses the rename onto `pnl_history.json`, closes A_USDT with 1.5, restores normal renames, and lets a close of B_USDT write both records. The run never ends in between, so the record kept in memory is enough to pass. The copy in the account, which exists for the case where memory is lost, is not looked at there.

That copy is easy to lose without this test noticing. Its `close_with` helper calls `one_trade`, which replaces the whole account before the second close, so the account's list is gone by then and the A_USDT record can only come from memory. If the program stopped storing the record beside the credit, these checks would still pass, although a crash would then leave a credited balance with no matching record.

The first step is to make the waiting state visible in this test. Right after the refused booking, the waiting records should number one, their P&L should sum to 1.5, and the account should list one unbooked close. After the second close nothing should be waiting and the key should be absent from the account. The successful close from the monitor's snapshot gets the same two checks for an empty state, so a record that lingers after a normal booking is caught as well.

The restart needs a test of its own, because it must not go through `one_trade` between the failure and the recovery. It closes X_USDT with a handed-over P&L of 3.5 on a balance of 1000 while history writes are refused. It then reads the record from the account file, moves the clock on by five seconds, drops the account and the books from memory, and flushes. The history should hold one record with 3.5, and the balance should be 1003.5 rather than 1007.

The run can also end one step later, when the history already holds the record and the account has not dropped it yet. I reproduce that state by writing a history that contains the very record read from the account file before the restart. A program that simply appended whatever the account lists would end with two records and a realised P&L of 7, while the balance had grown by 3.5 only. One loop over both states keeps the setup identical, and a trace names the state that fails.

The order id and the closing time are compared with the stored record, together with the symbol and the P&L. The clock step matters here: without it, a record rebuilt at recovery could get the same time by accident. The header for the bookings promises recovery by order id, so a new id would break exactly the property that prevents double booking.

The flush needs checks in both directions. While the rename is still refused it should return 1, since its result is the number of records still waiting. After the restart it should return 0, and a second flush should return 0 again and leave one record. I keep the refused flush out of `AFailedBookingIsWrittenWithTheNextOne`, because that test expects one warning for A_USDT and a refused flush probably logs something of its own.

The opposite failure is a refused write of the account itself. The credit and its record share that write, so a refusal must leave neither. The account store documents that a change whose write fails is undone, and an order that meets it should report failure. I check this with an add and with a close on the same short of 10 contracts at 100, comparing both the account in memory and the file with the state before.

With the price at 90, margin 10 and leverage 20, that close would credit 20. While the write is refused, the balance has to stay 1000, no history file may appear, and no record may wait. Once writes are allowed, repeating the close should give 1020 and a single record of 20. The repeat is worth having because it shows that the failure left nothing behind that blocks or doubles the next attempt. I use the price path rather than a handed-over P&L, since the first attempt may already consume such a figure.

Refusing a rename is now needed for two different files, so the lambda inside one test no longer suffices. I move it into the fixture as `refuse_writes_of`, which takes the file name and lets every other rename go through. It uses the same "no space on device" error as today, so the existing test keeps its conditions. Copying the lambda into each test would also work, but then three copies would have to stay the same.

The hook is process-wide, which raises a second point. Today it is cleared by a line in the middle of the test, and the new restart test has an `ASSERT_TRUE` while the hook is active. If that assertion fails, the test returns early and the refusal would stay in force for whatever runs next in the process. The fixture's destructor therefore clears the hook, and `allow_writes` does the same inside a test.

A restart is simulated in the test of lost and damaged histories by unloading the account and then the books. The new test needs exactly those two calls, so they become `restart()` and that test uses it too. Both parts matter: if the books stayed loaded, the record would again come from memory, and the test would prove nothing about the account's copy.

No production code changes. The checks rest on what the account and bookings headers promise, and the existing close and booking checks keep their expected values. The one assumption I would confirm by running the tests is that a record already present in the history is also dropped from the account by a flush. The documented sequence implies it, and without it the list would hold a settled close indefinitely.

@@ -38,6 +38,23 @@
                 {"opened_at", "2026-02-01T10:00:00"}};
   }
   json booked() { return read_json(pnl_file())["trades"]; }
+  // Refuses each rename onto a file of this name, as a full disk would; all other writes go through.
+  static void refuse_writes_of(const std::string& name) {
+    common::set_rename_hook([name](const fs::path& from, const fs::path& to) -> std::error_code {
+      if (to.filename() == name) return std::make_error_code(std::errc::no_space_on_device);
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return ec;
+    });
+  }
+  static void allow_writes() { common::set_rename_hook({}); }
+  // The hook is process-wide: a test that ends early must not leave it to the next one.
+  ~Orders() override { allow_writes(); }
+  // Forgets the account and the bookings held in memory, so that only the files are left.
+  static void restart() {
+    bot::paper_account().unload();
+    bot::paper_books().unload();
+  }
   // Order ids of booked closes contain this number, so a test must read it before moving the clock
   // on.
   long long now_ms() const {
@@ -319,6 +336,9 @@
   // The figure is used up by the close. Left behind, it could be credited to a later trade in the
   // same symbol.
   EXPECT_TRUE(bot::close_pnl_handoff().empty());
+  // Once the record is in the history, neither the account nor the books still hold it.
+  EXPECT_FALSE(acct.contains(bot::kUnbookedClosesKey));
+  EXPECT_TRUE(bot::waiting_demo_bookings().empty());
   EXPECT_TRUE(logs_.contains("INFO|[X_USDT] 📄 DEMO GESLOTEN | PNL: +3.5000 | Balance: $1003.50"));
 
   json file = read_json(pnl_file());
@@ -579,10 +599,7 @@
       fs::remove(pnl_file());
     // Drops both the account and the remembered records, which forces the restore to come from the
     // backup instead of memory.
-    if (row.restart) {
-      bot::paper_account().unload();
-      bot::paper_books().unload();
-    }
+    if (row.restart) restart();
     if (row.then == Then::next_close)
       close_one(4.0);
     else
@@ -616,14 +633,6 @@
 
 // A booking whose write fails is not lost: the next booking writes it first, in its place.
 TEST_F(Orders, AFailedBookingIsWrittenWithTheNextOne) {
-  // Refuses only the rename onto the history file. The account's own write goes through, so the
-  // close stands while its booking fails.
-  auto refuse_history = [](const fs::path& from, const fs::path& to) -> std::error_code {
-    if (to.filename() == "pnl_history.json") return std::make_error_code(std::errc::no_space_on_device);
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    return ec;
-  };
   auto close_with = [&](const std::string& symbol, double pnl) {
     // Carries the current balance over; the helper's default would reset it to 1000 and hide the
     // first close's credit.
@@ -631,12 +640,17 @@
     bot::close_pnl_handoff().put(symbol, pnl);
     return bot::place_order(symbol, 10, 2);
   };
-  common::set_rename_hook(refuse_history);
+  // The account's own write goes through, so the close stands while its booking fails.
+  refuse_writes_of("pnl_history.json");
   json r = close_with("A_USDT", 1.5);
   // Kept before the clock moves on, to show later that the delayed record has the time of its
   // close and not of its writing.
   const std::string first_at = common::iso_local(clock_->now());
-  common::set_rename_hook({});
+  allow_writes();
+  // The record waits in memory and, for a run that ends here, in the account.
+  EXPECT_EQ(bot::waiting_demo_bookings().size(), 1u);
+  EXPECT_EQ(bot::waiting_demo_bookings_pnl(), 1.5);
+  EXPECT_EQ(account()[bot::kUnbookedClosesKey].size(), 1u);
   EXPECT_TRUE(r["success"].get<bool>());
   EXPECT_EQ(account()["balance"], 1001.5);
   EXPECT_EQ(logs_.count("WARNING|[A_USDT] ⚠️  pnl_history schrijven mislukt: "), 1u);
@@ -656,6 +670,70 @@
   EXPECT_EQ(recs[1]["symbol"], "B_USDT");
   EXPECT_EQ(recs[1]["pnl"], -0.5);
   EXPECT_EQ(account()["balance"], 1001.0);
+  EXPECT_TRUE(bot::waiting_demo_bookings().empty());
+  EXPECT_FALSE(account().contains(bot::kUnbookedClosesKey));
+}
+
+// A run can end after a close is credited and before the account drops its record, with the
+// history written or not. The next start books that record once and credits nothing again.
+TEST_F(Orders, ACreditedCloseIsBookedOnceAfterARestart) {
+  for (bool in_history : {false, true}) {
+    SCOPED_TRACE(in_history ? "ended after the history write" : "ended before the history write");
+    fs::remove(pnl_file());
+    restart();  // a fresh history, not one lost while running
+    one_trade("X_USDT", trade(100.0, 10, 10.0));
+    bot::close_pnl_handoff().put("X_USDT", 3.5);
+    refuse_writes_of("pnl_history.json");
+    ASSERT_TRUE(bot::place_order("X_USDT", 10, 2)["success"].get<bool>());
+    // A flush that is refused as well reports the record as still waiting.
+    EXPECT_EQ(bot::flush_demo_bookings(), 1u);
+    allow_writes();
+    json unbooked = read_json(demo_file())[bot::kUnbookedClosesKey];
+    ASSERT_EQ(unbooked.size(), 1u);
+    const json record = unbooked[0];
+    if (in_history)
+      write_text(pnl_file(), json({{"trades", json::array({record})},
+                                   {"last_sync", nullptr},
+                                   {"excluded_order_ids", json::array()}})
+                                 .dump());
+
+    // A record made anew at the start would show a later closing time.
+    clock_->advance(5s);
+    restart();
+    // The second flush finds nothing left to do.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bot::flush_demo_bookings(), 0u);
+    json recs = booked();
+    ASSERT_EQ(recs.size(), 1u);
+    for (const char* key : {"order_id", "symbol", "pnl", "closed_at"}) EXPECT_EQ(recs[0][key], record.at(key)) << key;
+    EXPECT_EQ(recs[0]["pnl"], 3.5);
+    EXPECT_EQ(account()["balance"], 1003.5);
+    EXPECT_FALSE(account().contains(bot::kUnbookedClosesKey));
+  }
+}
+
+// The credit and its record share one write of the account: when it is refused, neither stays.
+TEST_F(Orders, AnOrderWhoseAccountWriteFailsChangesNothing) {
+  market_.set_price("X_USDT", 90.0);
+  market_.set_contract_size("X_USDT", 1.0);
+  one_trade("X_USDT", trade(100.0, 10, 10.0));
+  const json before = account();
+  refuse_writes_of("demo_state.json");
+  // An add to the short, then its close.
+  for (int side : {bot::kSideOpenShort, bot::kSideCloseShort}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(bot::place_order("X_USDT", 10, side)["success"].get<bool>());
+    EXPECT_EQ(account(), before);
+    EXPECT_EQ(read_json(demo_file()), before);
+    EXPECT_TRUE(bot::waiting_demo_bookings().empty());
+    EXPECT_FALSE(fs::exists(pnl_file()));
+  }
+  allow_writes();
+
+  // The same close goes through once the account can be written, and counts once.
+  EXPECT_TRUE(bot::place_order("X_USDT", 10, bot::kSideCloseShort)["success"].get<bool>());
+  EXPECT_EQ(account()["balance"], 1020.0);  // margin 10 at 20x, the price 10 % down
+  ASSERT_EQ(booked().size(), 1u);
+  EXPECT_EQ(booked()[0]["pnl"], 20.0);
 }
 
 TEST_F(Orders, BookingKeepsExistingRecordsAndGivesUniqueOrderIds) {
